In code before version 7, Selection.setFocus does not find a text field by its variable when the letter case differs: "score" misses a field bound to "Score". Names there ignore ASCII case, so the field should be found. Exact spellings should still win, and version 7 should stay case-sensitive.

fieldOfVariable walks the fields on the stage, resolves each field's variable to a clip and a name, and accepts a field only when home.clip equals holder and home.name equals name byte for byte. That last comparison ignores the version of the running code. Before version 7, names are compared without regard to ASCII case, so "Score" and "score" are one variable to such a script, yet the lookup treats them as two. The function then returns null, and setFocus probably goes on to try the text as an instance path and fails.

The engine already has this rule in sameInstanceName, which is exact from version 7 and ASCII case-insensitive before. I prefer it to sameName on atoms, because that would intern a name for each field checked just to compare two strings. The version comes from scripts.runtime(), since the rule depends on the running code and not on the movie that holds the field.

Replacing the comparison outright would change which field wins when two spellings exist in the same clip. I therefore keep an exact match as the one that ends the walk, and only remember the first field whose name differs in case. If an exact match turns up later, it overwrites the remembered field. The cost is that a walk with only a case-insensitive match runs to the end. One consequence is that a string which names a clip today may now reach a field whose variable differs only in case, because setFocus probably tries variables before instances.

Take a field bound to "Score" in the holder clip and a call with "score". Today the result is null in every version; with the new lines, version 6 finds the field and version 7 still gives null. With "Score" placed before "score", the text "score" selects the second field both today and afterwards, while "SCORE" in version 6 goes from null to the first field. Tests should pin down these cases, along with a same-named variable in a different clip, which must still not match.

@@ -90,7 +90,8 @@
   return false;
 }
 
-// The field bound to the variable the path names, seen from the caller.
+// The field bound to the variable the path names, seen from the caller. The variable's name
+// follows the running code's version: exact from version 7, ASCII case-insensitive before.
 Instance* fieldOfVariable(PlayerScripts& scripts, MovieClip* caller, const std::string& path) {
   // A plain name belongs to the caller's clip, or to the root clip when there is no caller.
   // Otherwise the part before the last separator is resolved from the caller, and a leading
@@ -108,17 +109,24 @@
   if (!holder || name.empty()) return nullptr;
   Instance* found = nullptr;
   TextFieldService& fields = scripts.player().textFields();
-  // Every field on the stage is checked, and the first in walk order whose variable resolves to
-  // the same clip and name wins. Each field is resolved from its own parent, so different
-  // spellings of one place still match.
+  const int version = scripts.runtime().version();
+  // The first field in walk order whose variable resolves to the same clip and exactly the same
+  // name wins. Without one, it is the first whose name differs only in case, where the version
+  // ignores case. Each field is resolved from its own parent, so different spellings of one
+  // place still match.
   walkInstances(scripts.player().displayList().stageRoot().firstChild, [&](Instance& i) {
     if (!isField(&i)) return false;
     const std::string variable = fields.variable(i);
     if (variable.empty()) return false;
     VariableHome home = variableHome(scripts, i, variable);
-    if (home.clip != holder || home.name != name) return false;
-    found = &i;
-    return true;
+    if (home.clip != holder) return false;
+    if (home.name == name) {
+      found = &i;
+      return true;
+    }
+    // Only remembered: an exact spelling later in the walk replaces it.
+    if (!found && sameInstanceName(home.name, name, version)) found = &i;
+    return false;
   });
   return found;
 }
